`quillomar --check` works through its files strictly one after another. Each level is planned and then played to the end before the next file is even opened, so checking a folder's worth of levels keeps one core busy while the others idle. We want a run over several files to use the machine's cores. What it prints has to stay as it is: the same lines, grouped per file, in the order the files were given, each file's lines appearing as soon as it and those before it are done. The exit status must not change either.

`run_level_check` is a plain loop today. It calls `check_level_file(path)`, writes the verdict's lines, flushes, and only then goes on to the next path. The comment beside the flush says exactly that: a file's lines are flushed before the next file is checked. So the run takes the sum of all the checks, however many cores the machine has.

The checks do not depend on each other. Each call makes its own `level`, reads its own file and returns its own `level_verdict`, and the loop shares only `status` and `out`. The header also promises that `check_level_file` prints nothing, so any thread may call it. That makes the file the natural unit to spread over threads, and splitting the planning or the play of a single level would be far harder for less gain.

Take three paths a, b and c, and suppose for illustration that they need 30, 5 and 5 seconds on a machine with four cores. Under the present loop b is not opened until second 30, and the run ends at about second 40. With the new code three helper threads start on a, b and c together, and the run ends at roughly second 30. The lines of a still come first, then those of b, then those of c. If b is not finishable, the return value is 1 in both cases.

Order is the part that must not slip. If every thread wrote to `out`, the files would be mixed up and the stream would need a lock. Instead I keep all printing in `run_level_check`, on the calling thread, and let it ask for verdicts by index. The helpers only store results. That leaves the printing loop almost as it is, and `status` remains an ordinary local variable.

`std::async` for each path looks shorter, but it would probably start one thread per file, and with a hundred paths that is a hundred levels in play at once. A small class, `file_checks`, gives me a bounded number of threads and a single counter, `next_`, from which files are claimed in order. Its mutex is held only while claiming a file or storing or taking a result, never during a check.

The number of threads comes from `helper_threads`, the smallest of the file count, the reported cores and a cap of 8. The cap is there for memory: the planner allows a search of up to 1 << 22 states, and every check running at the same time may need its own. If the result is 1 or 0, no thread is started. That covers a single path, where min(1, 4, 8) is 1 on a four-core machine, and it covers a platform where `hardware_concurrency` returns 0 because it does not know.

With no helpers somebody still has to do the work, so `take(index)` first looks at `next_`. If the file has not been claimed, the calling thread claims it and checks it itself. Otherwise it waits until the result is ready. With zero helpers `next_` equals `index` on every call, which is the sequential behaviour of today. I therefore need no second loop for the small case.

The same rule handles a failure to start threads. `std::thread` can throw when the system refuses another one, and that must not turn a check that works today into a crash. The constructor catches the exception and goes on with the helpers it has, even if it has none. It has to be caught there, because an exception leaving the constructor would destroy a vector of joinable threads, and that calls `std::terminate`.

Exceptions from the check itself need care too. Today one thrown inside `check_level_file` leaves `run_level_check` after the earlier files have been printed. In a helper thread an uncaught exception would end the process, so the helper stores it as an `exception_ptr`, and `take` rethrows it when that file's turn comes. The caller then sees the same exception at the same point in the output.

Leaving the loop early raises the question of what the helpers are doing at that moment. Joining them could mean waiting for several long plays whose verdicts nobody will read. `check_level` already takes a `cancel` flag for this purpose, but the file reading function has no way to pass one on. I move its body into an internal `check_file` with a `cancel` parameter, and `check_level_file` becomes a call to it with `nullptr`. Its signature stays as it is, so the tests and the benchmark tool that call it need nothing new.

The destructor sets `cancel_` and joins every helper. On a normal run every verdict has been taken by then, so the flag stops nothing of value. On an early exit a level being played stops soon, while one still being read or planned finishes that step first, since the flag is documented as stopping the play. A cancelled verdict is never printed, because nobody calls `take` after the destructor has begun.

Two comments have to change. The one at the flush can no longer say that the next file has not been checked yet. The flush itself stays, because it still lets someone watching the console see each file as soon as its turn comes. The summary at the top of the file should also say that several files are checked at once and printed in the given order.

One assumption remains to be confirmed. The header's promise about any thread is most naturally read as allowing calls at the same time, and the editor already passes a cancel flag into `check_level`, probably from a background thread. Still, if the game core or its physics kept mutable global state, two plays at once could disturb each other. A run under ThreadSanitizer over several levels would settle that, and it is worth doing before relying on this.

A test should pass several paths to `run_level_check`, mixing a slow finishable level, a quick one and a missing file. It should expect the output to equal the lines of `check_level_file` for each path, joined in order, with a return value of 1. Repeating a path in the list is a useful case, since two helpers then read the same file. An empty list should still print nothing and return 0. The existing checks with a single path keep covering the route without helper threads.

@@ -2,15 +2,21 @@
  * Decides whether a level can be finished: the level's grid problems become lines first, then a
  * route is planned and, when one is found, played by the route player, whose outcome fills the
  * verdict. check_level_file first turns away paths that are missing, folders or not plain files;
- * run_level_check prints every line of every file and returns 1 when any level is not finishable;
+ * run_level_check checks several files at once, yet prints every line of every file in the order
+ * the files were given, and returns 1 when any level is not finishable;
  * verdict_summary gives the HUD a shorter line.
  */
 #include "authoring/level_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "authoring/level_grid.h"
 #include "authoring/route_planner.h"
@@ -45,6 +51,17 @@
 std::string medals_text(double seconds) {
     const std::optional<medal_times> times = medal_times_for(seconds);
     return times ? "; medals: " + medal_times_text(*times) : std::string();
+}
+
+// The most files checked on threads of their own at once: each plan may visit millions of states,
+// so more would cost memory rather than save time.
+constexpr std::size_t max_helper_threads = 8;
+
+// The threads worth starting for so many files; 0 leaves every check to the calling thread.
+std::size_t helper_threads(std::size_t files) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t wanted = std::min({files, cores, max_helper_threads});
+    return wanted > 1 ? wanted : 0;
 }
 
 level_verdict unreadable(const std::string& name, const std::string& why) {
@@ -123,7 +140,10 @@
     return text;
 }
 
-level_verdict check_level_file(const std::string& path) {
+namespace {
+
+// The work of check_level_file; setting `cancel` stops the play early, as in check_level.
+level_verdict check_file(const std::string& path, const std::atomic<bool>* cancel) {
     const std::string shown = printable(path);
     std::error_code error;
     const auto status = std::filesystem::status(platform_path(path), error);
@@ -143,18 +163,105 @@
     if (!lvl.read_file(path)) {
         return unreadable(shown, "it cannot be opened for reading");
     }
-    return check_level(lvl, path);
+    return check_level(lvl, path, cancel);
+}
+
+// What a helper thread leaves for the calling thread: a verdict, or what the check threw.
+struct file_result {
+    level_verdict verdict;
+    std::exception_ptr error;
+    bool ready = false;
+};
+
+// Checks files on a few helper threads and hands the verdicts out in file order. The files are
+// claimed in order too, so every file before next_ is done or being checked.
+class file_checks {
+public:
+    explicit file_checks(const std::vector<std::string>& paths)
+        : paths_(paths), results_(paths.size()) {
+        const std::size_t wanted = helper_threads(paths.size());
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers, or none, only take longer: take() checks what nobody has claimed.
+        }
+    }
+
+    // Verdicts not taken by now are not wanted, so levels still in play are given up.
+    ~file_checks() {
+        cancel_ = true;
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    file_checks(const file_checks&) = delete;
+    file_checks& operator=(const file_checks&) = delete;
+
+    // The verdict of one file, waiting for it if need be; throws what its check threw. To be
+    // called once for each file, in order.
+    level_verdict take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == index) {
+            ++next_;
+            lock.unlock();
+            return check_file(paths_[index], &cancel_);
+        }
+        file_result& result = results_[index];
+        done_.wait(lock, [&result] { return result.ready; });
+        if (result.error) {
+            std::rethrow_exception(result.error);
+        }
+        return std::move(result.verdict);
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cancel_ && next_ < paths_.size()) {
+            const std::size_t index = next_++;
+            lock.unlock();
+            file_result result;
+            try {
+                result.verdict = check_file(paths_[index], &cancel_);
+            } catch (...) {
+                result.error = std::current_exception();
+            }
+            result.ready = true;
+            lock.lock();
+            results_[index] = std::move(result);
+            done_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::mutex mutex_;  // guards results_ and next_
+    std::condition_variable done_;
+    std::vector<file_result> results_;  // one per path
+    std::size_t next_ = 0;              // the first file nobody has claimed
+    std::atomic<bool> cancel_{false};
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
+level_verdict check_level_file(const std::string& path) {
+    return check_file(path, nullptr);
 }
 
 int run_level_check(const std::vector<std::string>& paths, std::ostream& out) {
     int status = 0;
-    for (const std::string& path : paths) {
-        const level_verdict verdict = check_level_file(path);
+    file_checks checks(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const level_verdict verdict = checks.take(i);
         for (const std::string& line : verdict.lines) {
             out << line << '\n';
         }
-        // Each file's lines are flushed before the next file is checked, so the output shows file
-        // by file.
+        // Each file's lines are flushed before the next verdict is waited for, so the output
+        // shows file by file.
         out.flush();
         if (!verdict.finishable) {
             // Only finishability sets the status: problem lines alone do not make it 1.
